In the simulated location source, a manager that starts updating while location access is denied or restricted hears nothing: the start is accepted silently and its delegate receives no error. A real device reports a failure in that situation, so code that handles it cannot be exercised by a plain start. Starting without access should report a "location access denied" failure to the delegate soon after the call, never during it. The failure should be dropped if the manager has stopped or gone, or access is no longer refused, by then. The manager should still count as updating, and an undecided status should report nothing.

Today startUpdatingLocation() only sets record_->updating to true. It never looks at the device's authorisation status, so a start under denied looks the same to the delegate as a start under authorizedWhenInUse. The only way to produce a failure is for the test to call fail() on the device, which tests the delegate's error handling but not the situation that leads to the error. Code that starts updates without checking for permission therefore waits quietly in the simulation, where a real device would tell it that access is refused.

The check belongs in startUpdatingLocation(), because that call is the event the system reacts to. I considered reporting from the device when the status changes to denied, but the delegate already gets an authorisation callback for that change, and a second callback would alter what existing scenarios observe. I also leave the delivery of fixes alone, since a test that deliberately sends fixes without permission may depend on it. Only denied and restricted count as refusals. With notDetermined the user may still grant access, so a start in that state stays silent.

The failure has to go through the loop. A caller does not expect its delegate to be entered before startUpdatingLocation() returns, and MainLoop::post() promises never to run a task inline. The task holds a weak pointer to the record, so it does not keep the state of a destroyed manager alive. It also needs the device to read the status again. That reference is safe as long as the record is checked first: a live record at that point means that the manager still exists, and the device must outlive its managers.

Since the task runs later, it has to judge the situation at that moment. If the manager has stopped, the delegate no longer wants news. If the status is no longer a refusal, reporting one would contradict what authorizationStatus() returns. The delegate is also read when the task runs, so a delegate set just after the start still hears the failure.

Take a manager with a live delegate and the status denied. At present, startUpdatingLocation() sets the flag to true, and running the loop brings the delegate no failure from that start. With the new behaviour the flag is still true, and running the loop calls locationManagerDidFail("location access denied") once. If the test instead calls setStatus(authorizedWhenInUse) between the start and the loop's turn, the task finds that access is no longer refused and reports nothing.

The posted failure and fail() need the same two conditions, an updating record and a live delegate, so I put them in one function that both use. For fail("signal lost") the outcome is the same as before: an updating manager's delegate receives "signal lost", while a stopped manager's delegate receives nothing. Neither path clears the updating flag, so a delegate that wants to give up after a refusal must stop the manager itself. The introductory comment says that failures call the delegates directly, which is no longer true of this one, so it has to separate failures raised on the device from the failure of a start.

Each start without access posts its own report. Two starts in a row therefore give two failures if the manager is still updating, and start, stop, start does the same. I accept that, because it needs no extra state. The risk is a delegate that restarts from its failure callback while access stays refused, since it would receive another failure on every round. The fixtures that I know of set authorizedWhenInUse, so they should not reach this path, but whether any app code starts updates while refused still has to be checked.

A test should pin down that nothing is reported before the loop runs, and that exactly one failure with the expected text follows a single start under denied, and likewise under restricted. It should also cover a start under notDetermined, a stop before the loop runs, a manager destroyed before then, and access granted in between, each of which must produce no failure. One last check is that the manager still counts as updating after the refusal.

@@ -1,13 +1,26 @@
 /*
  * Lets every location manager share one device state. Each manager owns a record with its delegate
  * and updating flag, and the device keeps only weak pointers to the records, so a destroyed
- * manager drops out of later broadcasts. Status changes, fixes and failures call the delegates
- * directly, while the notice after setDelegate() and the answer to a prompt go through the loop.
+ * manager drops out of later broadcasts. Status changes, fixes and failures raised on the device
+ * call the delegates directly, while the notice after setDelegate(), the answer to a prompt and
+ * the failure of a start without access go through the loop.
  * Managers refer to the device, which must outlive them.
  */
 #include "ports/sim/SimLocationManager.h"
 
 namespace tavrin::sim {
+
+namespace {
+
+constexpr const char* kAccessDenied = "location access denied";
+
+// An undecided status is not a refusal, because the user may still grant access.
+bool refusesAccess(LocationAuthorizationStatus status) {
+    return status == LocationAuthorizationStatus::denied ||
+           status == LocationAuthorizationStatus::restricted;
+}
+
+}  // namespace
 
 class SimLocationManager final : public LocationManager {
 public:
@@ -43,10 +56,34 @@
         // is destroyed first.
         device_.loop().post([&device = device_, answer] { device.setStatus(answer); });
     }
-    void startUpdatingLocation() override { record_->updating = true; }
+    void startUpdatingLocation() override {
+        // Set even without access: the failure does not stop the manager, its owner does.
+        record_->updating = true;
+        if (refusesAccess(device_.status_))
+            postAccessDenied();
+    }
     void stopUpdatingLocation() override { record_->updating = false; }
 
+    // Tells the record's delegate about a failure, unless its manager is not updating.
+    static void reportFailure(const SimLocationDevice::Record& record, const std::string& error) {
+        if (!record.updating)
+            return;
+        if (auto delegate = record.delegate.lock())
+            delegate->locationManagerDidFail(error);
+    }
+
 private:
+    void postAccessDenied() {
+        std::weak_ptr<SimLocationDevice::Record> record = record_;
+        // The record is checked before the device is used: a live record means a live manager,
+        // which the device outlives. The status is read again in case it changed meanwhile.
+        device_.loop().post([&device = device_, record] {
+            auto live = record.lock();
+            if (live && refusesAccess(device.status()))
+                reportFailure(*live, kAccessDenied);
+        });
+    }
+
     SimLocationDevice& device_;
     std::shared_ptr<SimLocationDevice::Record> record_;
 };
@@ -85,11 +122,8 @@
     // A failure leaves the updating flags alone, so managers that do not stop still receive later
     // fixes.
     for (const auto& weak : std::vector(managers_)) {
-        auto record = weak.lock();
-        if (!record || !record->updating)
-            continue;
-        if (auto delegate = record->delegate.lock())
-            delegate->locationManagerDidFail(error);
+        if (auto record = weak.lock())
+            SimLocationManager::reportFailure(*record, error);
     }
 }
 
